The HUD tests check which values the easing, the clock and the spell slot show, but barely check how often they do it. These run all through a battle, so redundant work there is paid on every frame, and a slip would go unnoticed.

We want the tests to fail if a progressor at rest keeps running its action, if one with a refresh interval steps faster than that interval, if the clock's text changes more than about four times a second, or if a refusal on every frame restarts the shake sooner than three quarters of a second.

The HUD's per-frame cost depends on how often its parts do their work, and the tests here mostly look at the outcome. After the glide lands on 40, the progressor test sets an equal target and checks that Enable is false. That is a check on a flag. An easing loop that left Enable false but still ran its action on each frame would pass, and for a panel that action probably means formatting a string and rebuilding a label.

The kind of change I want is about performance, but this is a test file, so the useful contribution is to pin the rates the hot paths are supposed to keep. I do not want to measure time, because timings vary between machines and would make the suite flaky. The fixture steps a simulated world at a sixtieth of a second, so I can count events over a known number of frames and get the same answer on every run.

For the resting progressor, the contract is that Action runs after every change of the shown value and that an equal target changes nothing. Once the glide has landed, I clear the recorded values and run another half second, which is 30 frames. The present check accepts a loop that records 40 thirty more times. The new check requires the record to stay empty. This fits at the end of the existing case, because the progressor is already in the state I need.

The refresh interval of Easing deserves a case of its own, since its purpose is to do less work than one step per frame. I use an interval of 0.1 s, let the start settle for a second, set the target to 40 and run one more second. Waits of 0.1 s leave room for at most ten steps in that second. A loop that ignored the interval would take about 15 steps for the quarter-second glide alone, so a bound of ten separates the two. I also require that something was recorded and that the last value is above 10, because otherwise an easing that never moved would satisfy the bound. I leave the exact landing to the per-frame case, which already checks it.

For the clock, comparing the text before and after a quarter second cannot tell a quarter-second refresh from a rewrite on each frame, because both end on the same text. Instead I move the time to another minute on every frame and count the changes of text. Over 60 frames, a clock rewritten each frame changes 60 times, while one refreshed every quarter second changes four times. I avoid asserting which frame a refresh falls on, since that would tie the test to the moment the panel starts its wait.

The clock's count needs a little care at its edges. A wait can end one frame late through rounding, and four periods of 16 frames no longer fit into 60, so I accept three or four changes. The lower bound matters as well, since a clock that had stopped would otherwise pass. I run a quarter second before counting, so that any text written when the panel starts is not counted.

The spell slot's existing case makes a few refusals spaced well apart and ends with two shakes. The costly situation is a refusal on every frame, where each accepted one restarts an animation. After 2.1 s, past the quiet start, I call Fail on 80 consecutive frames. The first call shakes, another shake follows about 0.75 s later, and a third could come no sooner than 1.5 s, which is 90 frames after the first. The expected count is therefore exactly two, with ten frames to spare. A slot without the gap would count 80, and one whose ignored refusals restarted the gap would count one.

The opening comment of the file lists the rules that it covers, so it should also mention how often the work is done. No existing expectation changes, and the new cases use only the fixture, the members and the calls that these tests already rely on. What a failure should point to is a rate that has slipped, so each case states in its comment the count that a per-frame version would give or the time at which the next event is due.

@@ -1,5 +1,5 @@
-// The HUD's rules: the score and clock formats, the gold easing, and when a spell slot shakes for a
-// refused cast.
+// The HUD's rules: the score and clock formats, the gold easing, when a spell slot shakes for a
+// refused cast, and how often each of them does its work, since they run all through a battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,26 @@
   // An equal target asks for nothing.
   easer.progressor.Target(40);
   EXPECT_FALSE(easer.progressor.Enable);
+  // At rest the action does not run: its owner would rebuild an unchanged text on every frame.
+  easer.shown.clear();
+  Seconds(0.5f);
+  EXPECT_TRUE(easer.shown.empty());
+}
+
+TEST_F(ProgressorTest, ARefreshIntervalLimitsTheStepsOfAGlide) {
+  engine::GameObject& o = game.Dormant("Easer");
+  Easer& easer = o.AddComponent<Easer>();
+  o.SetActive(true);
+  easer.StartRoutine(easer.progressor.Easing(true, 10, 0.1f));
+  Seconds(1);
+  easer.shown.clear();
+  easer.progressor.Target(40);
+  Seconds(1);
+  ASSERT_FALSE(easer.shown.empty());
+  EXPECT_GT(easer.shown.back(), 10);
+  // Waits of 0.1 s leave room for ten steps in the second. One step per frame would take about
+  // fifteen for the quarter-second glide alone.
+  EXPECT_LE(easer.shown.size(), 10u);
 }
 
 class OnGamePanelTest : public ScreenTest {
@@ -116,6 +136,23 @@
   EXPECT_EQ(Clock(), before);
 }
 
+TEST_F(OnGamePanelTest, TheClockTextChangesOnlyAtItsQuarterSecondRefreshes) {
+  Seconds(0.25f);
+  std::string last = Clock();
+  int changes = 0;
+  // Every frame moves the time to another minute, so a clock rewritten on each frame would change
+  // sixty times.
+  for (int frame = 1; frame <= 60; ++frame) {
+    panel->timer = 60.0f * frame;
+    Seconds(1.0f / 60);
+    if (Clock() != last) ++changes;
+    last = Clock();
+  }
+  // Four refreshes fit into the second, or three if the waits end a frame late.
+  EXPECT_GE(changes, 3);
+  EXPECT_LE(changes, 4);
+}
+
 TEST_F(OnGamePanelTest, GoldEasesToEachNewTotalAndAtGameOverToTheFinalOne) {
   player->GoldsWin = 10;
   Seconds(0.5f);
@@ -182,6 +219,17 @@
   EXPECT_EQ(shakes, 2);
 }
 
+TEST_F(SpellSlotTest, ARefusalOnEveryFrameRestartsTheShakeOnlyAfterThreeQuarters) {
+  Seconds(2.1f);
+  // The first refusal shakes and so does one about 0.75 s later. A third shake is due 1.5 s after
+  // the first at the earliest, which is past these eighty frames.
+  for (int frame = 0; frame < 80; ++frame) {
+    slot->Fail();
+    Seconds(1.0f / 60);
+  }
+  EXPECT_EQ(shakes, 2);
+}
+
 TEST_F(SpellSlotTest, TheCooldownFillIsThePartStillLoading) {
   // SetCooldown takes the share already loaded, while the image and Cooldown() give the share
   // left: 1 - 0.25 = 0.75.
